The kinds that a scan covers and the scanner for each kind are kept in two separate places, which have to be matched by hand. A kind that is present in kKinds but forgotten in scannerOf still compiles. It then makes startQueryDetails call a null pointer as soon as that kind is scanned, and only a comment warns of this. Please make the pairing of kind and scanner readable in one place, so that adding a kind to the scan cannot silently leave its scanner behind elsewhere. Scanning order, progress steps and category order must stay as they are.

The scan depends on two lists that describe the same six kinds. kKinds holds the numbers 1, 2, 4, 8, 16 and 32 in scanning order, and scannerOf is a switch that maps each of those numbers to a scanner function. startQueryDetails walks the first list and asks the switch for the function, which it calls at once in the expression scannerOf(k)(&onEntry, &ctx.stop). The default branch of the switch returns nullptr, and nothing tests for that value before the call.

With the six kinds of today the two lists agree, so this is a maintenance trap and not a present failure. Suppose somebody appends 64 to kKinds and forgets the switch. The file compiles, and when m_clearItems contains bit 64, scannerOf(64) returns nullptr and the loop calls it. The only protection is the comments above scannerOf and kKinds, which ask the reader to keep both lists in step.

The clearer form is a table whose rows hold the kind and its scanner together. I turn kKinds into an array of a small struct, KindScanner, with the members kind and scan, and scannerOf goes away. The lookup by number has no purpose once the loop already stands on the row that carries the function. Someone who adds 64 then writes the scanner next to it in the same braces. A row with the second member left out would still be zero-initialised, so the comment keeps saying that startQueryDetails does not test scan, but the gap is now visible in the row itself.

I could instead keep the switch and test its result before calling it. That would turn the crash into a kind that is quietly not scanned while progress still counts it, which is harder to notice, and the duplicate list would remain. I also consider moving everything that depends on the kind into the table. The comment on kKinds mentions kAllKinds, the switches on kind and the list in startRemoveDetails as further places that a new kind has to touch. Those serve other purposes than pairing a kind with its scanner, so I leave them alone, and that comment remains true because switches on kind still exist after scannerOf is gone.

Three loops run over kKinds and have to follow the new element type. The counting loop only needs the number, so it tests m_clearItems against entry.kind. The scanning loop needs both members, so a structured binding to k and scan fits there, and its body can go on using k for the mask test and for ctx.kind. The loop that builds the category nodes takes k from entry.kind at the top, which leaves the rest of its body untouched.

Take m_clearItems equal to 5 as an example. Today the counting loop raises m_totalItems twice, for 1 and for 4, and the scanning loop calls itunes_backups and then itunes_cache through the switch. With the table, the rows { 1, &itunes_backups } and { 4, &itunes_cache } match the same bits, so the count is again 2 and the same two functions run in the same order. With m_clearItems equal to 64 no row matches either before or after, so the count stays at 0 and no scanner is called.

The table can stay constexpr, because the address of a function is a constant expression and the struct is a plain aggregate. The Scanner alias is still needed as the type of the scan member. Everything involved sits in the unnamed namespace, so no other file can depend on scannerOf or on the old element type of kKinds. The operation that drives a scan calls startQueryDetails with a mask and then buildItemNodesWithCheckState, and neither signature changes.

A test should pin down the pairing and not the table. For each single bit, a scan with that mask over a home folder holding one entry of every kind should fill the list of that kind and leave the others empty, which would catch two scanners swapped between rows. A scan of all six kinds should also give the category nodes in the order 1, 2, 4, 8, 16, 32. The existing operation test already expects six category nodes, so probably only the order and the single-bit scans need new checks.

@@ -77,32 +77,24 @@
 
 using Scanner = int (*)(FileStatusCallback, int32_t*);
 
-// startQueryDetails calls the result without testing it, so each value in kKinds needs a case
-// here; a missing one would call a null pointer.
-Scanner scannerOf(qint64 kind)
-{
-    switch (kind) {
-    case 1:
-        return &itunes_backups;
-    case 2:
-        return &itunes_ios_apps;
-    case 4:
-        return &itunes_cache;
-    case 8:
-        return &itunes_download;
-    case 16:
-        return &itunes_iossoftware_updates;
-    case 32:
-        return &itunes_extras;
-    default:
-        return nullptr;
-    }
-}
-
-// The order of scanning and of the category nodes. The values are single bits that add up to 63,
+// A kind of data and the scanner that lists it. startQueryDetails calls scan without testing it,
+// so each row of kKinds has to name one.
+struct KindScanner {
+    qint64 kind;
+    Scanner scan;
+};
+
+// The order of scanning and of the category nodes. The kinds are single bits that add up to 63,
 // which is kAllKinds; a new kind has to change both, the switches on kind and the list in
 // startRemoveDetails.
-constexpr qint64 kKinds[] = { 1, 2, 4, 8, 16, 32 };
+constexpr KindScanner kKinds[] = {
+    { 1, &itunes_backups },
+    { 2, &itunes_ios_apps },
+    { 4, &itunes_cache },
+    { 8, &itunes_download },
+    { 16, &itunes_iossoftware_updates },
+    { 32, &itunes_extras },
+};
 
 } // namespace
 
@@ -336,13 +328,13 @@
     m_currIndex = 0;
     // Counts the known bits: mask 5 gives 2 steps. A mask such as 64 holds no known kind, so
     // nothing is scanned and start and completion are still reported.
-    for (const qint64 k : kKinds) {
-        if (m_clearItems & k)
+    for (const KindScanner& entry : kKinds) {
+        if (m_clearItems & entry.kind)
             ++m_totalItems;
     }
     if (m_delegate && m_delegate->answers(ITunesRecordProtocol::Op::AppClearStart))
         m_delegate->appClearStart(this);
-    for (const qint64 k : kKinds) {
+    for (const auto& [k, scan] : kKinds) {
         if ((m_clearItems & k) == 0)
             continue;
         // A stop skips the remaining kinds but still leads to appScanCompleted, so the delegate
@@ -354,7 +346,7 @@
         ScanContext ctx;
         ctx.record = this;
         ctx.kind = k;
-        scannerOf(k)(&onEntry, &ctx.stop);
+        scan(&onEntry, &ctx.stop);
         // Progress moves by whole kinds: with mask 7 the delegate gets 1/3, 2/3 and 1.
         ++m_currIndex;
         if (m_delegate && m_delegate->answers(ITunesRecordProtocol::Op::AppScaningWithProgress))
@@ -384,7 +376,8 @@
     }
     const auto me = self<iTunesAppEntity>();
     QList<std::shared_ptr<ItemNode>> nodes;
-    for (const qint64 k : kKinds) {
+    for (const KindScanner& entry : kKinds) {
+        const qint64 k = entry.kind;
         QList<std::shared_ptr<ItemBase>> rows;
         if (k == 1) {
             for (const auto& g : iosBackups())
